The port tests that hold a callback on the receive thread can stall for the full wait limit although the callback has already been entered, and they still pass. The wait should end promptly once the callback is entered, so that these tests stay quick.

Both the `HeldCallback` constructor and the destructor test wait for `entered` through `Wait` on the recording user. `RecordingPortUser::Wait` sleeps on a condition variable that is notified only when the user records a datagram, a time-out or a closure or is given a callback through `SetOnData`, and `DataReceived` records the datagram before it runs the callback. The callback probably sets `entered` as its first step, so the notification for the datagram comes before the flag changes. The atomic itself wakes nobody.

Suppose `Wait` evaluates its condition while `entered` is still false, and the callback sets the flag one millisecond later. If the callback then records nothing more, the present lines sleep until the limit of five seconds, `kGenerous`, runs out. The condition is then evaluated once more and is true, so the check passes and the delay goes unnoticed. With the new lines, `WaitForFlag` sees the flag at its next look, about a millisecond after it is set. If `entered` is already true on the first look, both versions return at once.

I poll the flag instead of trying to notify the user's condition variable, because that variable is private to `RecordingPortUser` and the flag belongs to the test. Waiting for the datagram count does not help either: `HeldCallback` already does that through `Deliver`, and the count only shows that the datagram was recorded, not that the callback has started. A short sleep between looks keeps the loop from occupying a processor that the receive thread may need.

The limit stays at `kGenerous`, so a callback that never starts still fails the same `EXPECT_TRUE` or `ASSERT_TRUE`. The deadline uses `steady_clock`, so a change of the system time cannot shorten or extend it. I add no check on elapsed time, because a loaded machine could make such a check fail without any fault in the port. The existing checks on `entered` already pin down the result that matters.

@@ -170,6 +170,18 @@
     ASSERT_TRUE(p.user.Wait([&] { return p.user.closed == 1; }));
 }
 
+// Waits for a flag that a callback sets. RecordingPortUser::Wait wakes only
+// when the user records something, which is before the callback runs: it
+// could miss the flag and sleep until its limit.
+bool WaitForFlag(const std::atomic<bool>& flag) {
+    const auto deadline = std::chrono::steady_clock::now() + kGenerous;
+    while (!flag.load()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // A callback held on the receive thread while others close and reopen the
 // port: the joins happen without the port's lock, so the callback may still
 // send, and each close is reported once.
@@ -182,7 +194,7 @@
             sent = port->SendTo(Bytes{9}.data(), 1, Ipv4Endpoint{kLoopback, p.peer.Port()});
         });
         p.Deliver({1}, 1);
-        EXPECT_TRUE(p.user.Wait([&] { return entered.load(); }));
+        EXPECT_TRUE(WaitForFlag(entered));
     }
     std::atomic<bool> entered{false}, release{false};
     std::atomic<int> sent{0};
@@ -252,7 +264,7 @@
         port->SetUser(&user);
         ASSERT_EQ(port->Open(0), UdpSuccess);
         ASSERT_EQ(peer.Send(port->GetPort(), {1}), UdpSuccess);
-        ASSERT_TRUE(user.Wait([&] { return entered.load(); }));
+        ASSERT_TRUE(WaitForFlag(entered));
 
         std::thread destroyer([&] {
             port.reset();
